Message texts can only name the first entity of an event, although an entity context carries two. A line about one character acting on another therefore cannot say who the other one is. Text authors should be able to write "{Char2}" for the second entity's character name and "{EntType2}" for its type name. Existing tokens, including shortened ones, must keep their meaning.

FirstContextEntity returns entity 0 when the event's context type is ContextEntities, and null for any other context. AppendCharacterName and AppendEntityType both read the event through it. kTokens has five keywords, and none of them stands for the second entity. TGameEvent can be built with a first and a second entity, and GetContextEntity takes an index, so the data is already in the event and the message text simply has no way to ask for it.

Take an event whose first entity is a character named Guard and whose second is a character named Thief, with the text "{Char} captures {Char2}". No keyword begins with "Char2" today, and such a token is documented to read as the token between exclamation marks, so the line comes out as "Guard captures !Char2!". With a "Char2" keyword that reads index 1, the same text gives "Guard captures Thief". In the same way, "{EntType2}" changes from "!EntType2!" to the object name in the second entity's description.

The lookup and the checks are the same for both entities, so I do not want a second copy of either append function. An index field in the table would also work, but the append pointer takes only the output and the event, so every append function would need a new parameter, including AppendCost, which reads a description and not an entity. Making the entity index a template parameter of the two functions leaves the pointer type and the other three functions alone. A small ContextEntity helper takes the index, and FirstContextEntity stays as its index 0 form for the functions that only deal with the first entity. I limit this to names and types, because those are what a line about two participants needs.

The position in the table matters, because a token selects the first keyword it begins. If "Char2" stood before "Char", then "{Ch}" would select the second entity and existing texts would change. With both new keywords at the end, every shortened form of them is also a beginning of "Char" or "EntType" and is caught there first. "{Ch}", "{Ent}" and "{EntType}" therefore still mean the first entity, and the new tokens have to be written in full. Case is still ignored, so "{char2}" works too.

If the second entity is missing, ContextEntity gives null and the append function returns false, exactly as for a missing first entity, and the text then reads "!!!". The same happens for "{Char2}" when the second entity is not a character. Tests should pin down both new tokens with two different entities, a null second entity, a second entity that is not a character, and "{Ch}" still giving the first name. The token list in the header's comment does not mention the new tokens and should be extended separately.

@@ -28,15 +28,23 @@
     return text ? text->GetData() : nullptr;
 }
 
-// Entity 0 of a two-entity context; null for every other context.
-TEntity* FirstContextEntity(const TGameEvent& event) {
-    return event.GetContextType() == TGameEvent::ContextEntities ? event.GetContextEntity(0) : nullptr;
+// Entity 0 or 1 of a two-entity context; null for every other context.
+TEntity* ContextEntity(const TGameEvent& event, int index) {
+    return event.GetContextType() == TGameEvent::ContextEntities ? event.GetContextEntity(index) : nullptr;
 }
 
+TEntity* FirstContextEntity(const TGameEvent& event) {
+    return ContextEntity(event, 0);
+}
+
+// The functions that serve both entities take the index as a template parameter, so that each
+// instance still fits the token table's function pointer.
+//
 // A context of another kind yields a null entity; dynamic_cast passes null through, so one test
 // covers that and an entity that is no character.
+template <int Index>
 bool AppendCharacterName(std::string& output, const TGameEvent& event) {
-    auto* character = dynamic_cast<TEntCharacter*>(FirstContextEntity(event));
+    auto* character = dynamic_cast<TEntCharacter*>(ContextEntity(event, Index));
     if (!character) return false;
     output += character->GetName().GetData();
     return true;
@@ -52,10 +60,11 @@
     return true;
 }
 
+template <int Index>
 bool AppendEntityType(std::string& output, const TGameEvent& event) {
-    TEntity* first = FirstContextEntity(event);
-    if (!first || !first->GetDescription()) return false;
-    output += first->GetDescription()->GetObjectName().GetData();
+    TEntity* entity = ContextEntity(event, Index);
+    if (!entity || !entity->GetDescription()) return false;
+    output += entity->GetDescription()->GetObjectName().GetData();
     return true;
 }
 
@@ -84,12 +93,15 @@
     bool (*append)(std::string&, const TGameEvent&);
 };
 // The order decides between keywords with the same beginning: "{Ent}" selects EntType, and EntCost
-// needs at least "{EntC}".
-const TMessageToken kTokens[] = {{"Char", AppendCharacterName},
+// needs at least "{EntC}". The keywords of the second entity stand last, so that a shortened token
+// always means the first entity; "{Char2}" and "{EntType2}" have to be written in full.
+const TMessageToken kTokens[] = {{"Char", AppendCharacterName<0>},
                                  {"Mission", AppendMission},
-                                 {"EntType", AppendEntityType},
+                                 {"EntType", AppendEntityType<0>},
                                  {"ResearchSubject", AppendResearchSubject},
-                                 {"EntCost", AppendCost}};
+                                 {"EntCost", AppendCost},
+                                 {"Char2", AppendCharacterName<1>},
+                                 {"EntType2", AppendEntityType<1>}};
 
 // A token selects the first keyword it begins (without regard to case).
 bool ExpandMessageToken(std::string& output, const char* start, const char* end, void* context) {
